The child runner tests never pass extra environment variables to a child, and never ask for a child to be stopped once its stdout passes the byte limit. Cover both documented options, including output that exactly fits the limit, so that a regression in either is noticed.

`run_process_with_timeout` takes two optional parameters after the line limit: `extra_env`, which defaults to empty, and `stop_past_max_bytes`, which defaults to false. The calls around both places stop at the line limit, so they run with those defaults. If the runner dropped the extra variables or ignored the stop flag, these calls would give the same results as before. The header documents both behaviours, so I can write the expectations from that contract.

For the environment, the child itself should report what it received. A shell that prints two variables separated by a bar does this without any helper program. I give one value a space and the other an equals sign, because a careless `NAME=value` assembly could mangle either. With `one two` and `k=v` the expected stdout is `one two|k=v`. The same script run without the extra variables would print only `|`, assuming the test's own environment does not define those names.

For the stop flag, the clearest child is one that never ends by itself. `yes` with a 5 second limit and 1024 bytes should return a successful `Result` with `stdout_truncated` set. With the default flag it would probably run into the time limit and come back as an error, so `ok()` alone separates the two modes. I set the line limit to 4096 because 1024 bytes of `yes` output is only 512 lines, which leaves the byte limit as the one that applies. The size bound allows 23 extra bytes for the truncation marker, the same allowance the 8 MiB test makes. I do not check `success` or `exit_code` here, since the header does not say what they hold for a child stopped this way.

The edge case is a stdout exactly as long as the limit. The header speaks of a stdout longer than `max_bytes`, so `printf abcd` with a limit of 4 must finish normally: stdout is `abcd`, nothing is marked truncated, and `success` is true. This pins the comparison against an off-by-one error. Separate tests keep the two options apart, so a failure points at the one that broke.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(big->success);
 }
 
+TEST(ChildRunner, ExtraVariablesReachTheChild) {
+    const ChildEnvironment extra = {{"ZORV_TEST_WORDS", "one two"}, {"ZORV_TEST_PAIR", "k=v"}};
+    auto run = run_process_with_timeout("sh", shell("printf '%s|%s' \"$ZORV_TEST_WORDS\" \"$ZORV_TEST_PAIR\""), 5,
+                                        1024, 10, extra);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->stdout, "one two|k=v");
+}
+
 TEST(ChildRunner, FailureMessagesNameTheCommandLine) {
     auto missing = run_process_with_timeout("zorv-no-such-program", {}, 5, 10, 10);
     ASSERT_FALSE(missing.ok());
@@ -77,6 +85,21 @@
     EXPECT_TRUE(run->success);
 }
 
+// With the stop asked for, a stdout past the byte limit ends an endless child
+// before the time limit does; a stdout that just fits is left to finish.
+TEST(ChildRunner, StopsPastTheByteLimitWhenAsked) {
+    auto endless = run_process_with_timeout("yes", {}, 5, 1024, 4096, {}, true);
+    ASSERT_TRUE(endless.ok()) << endless.error();
+    EXPECT_TRUE(endless->stdout_truncated);
+    EXPECT_LE(endless->stdout.size(), 1024u + 23);
+
+    auto fits = run_process_with_timeout("sh", shell("printf abcd"), 5, 4, 10, {}, true);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits->stdout, "abcd");
+    EXPECT_FALSE(fits->stdout_truncated);
+    EXPECT_TRUE(fits->success);
+}
+
 TEST(ChildRunner, AtMostEightMebibytesAreKeptPerStream) {
     auto run = run_process_with_timeout("sh", shell("head -c 9437184 /dev/zero"), 10, 16u << 20, 10);
     ASSERT_TRUE(run.ok()) << run.error();
